Reading a request byte by byte is the web server's hot path, and any work to speed it up will touch the code that refills the buffer. The request tests would not notice a mistake there, because each request is written in one go before reading starts. Please cover requests that arrive in small pieces: a complete request with CRLF, bare LF or bare CR line ends, and the existing syntax error cases. A request whose URI has the maximum token length of 1024 bytes should be covered too. Only the tests change, and existing checks stay.

The code worth making faster is in the server, not in this test file. Every request passes through the tokenizer, which takes its bytes from a MarkInputStream. The obvious way to speed that up is to scan a run of buffered bytes at once instead of asking for one byte at a time. What the tests can contribute is a safety net for that work, so I treat this as preparation for the hot path and make no claim that anything runs faster afterwards.

The weakness is in the parse helper. It opens a pipe, writes the whole text with a single write, closes the write end and only then starts to read. All bytes are therefore waiting when the first read happens, and a short request probably lands in the buffer with one refill. A real connection gives no such guarantee. A token can begin in one read and end in the next, and a carriage return can be the last byte of a read while its line feed is still to come.

The invalid Content-Length case shows the difference. Its text is 48 bytes long, and today those 48 bytes go into the pipe together, so the error helper returns "invalid integer <many>" from a buffer that most likely holds everything. With pieces of one byte, the same text becomes 48 records, and the word "many" is spread over four of them. The expected message stays the same, but the tokenizer now has to assemble the word across refills. A scanner that ended its token at the end of the buffer would report a different text.

Writing to the pipe in small portions would not be enough. A pipe is a byte stream, so portions written before reading starts merge, and the reader can still fetch them all together. A writer thread with pauses would make the outcome depend on timing and slow the tests down. A socket pair of type SOCK_SEQPACKET keeps the record borders: one read never returns more than one record, and closing the peer still gives a true end of input once the queued records are consumed. That makes the split deterministic without a thread.

I prefer to extend parse with a pieceSize parameter whose default is 0, instead of writing a second helper. With 0 it keeps using the pipe and a single write, so the calls that pass only a text get the same delivery as before. The closing of both descriptors then stays in one place, including the close when parsing throws. The error helper takes the same parameter and passes it on.

Two details of the write loop need care. The first syntax error input is an empty string, and for it the step in pipe mode is 0 as well. The loop condition is false at once, so nothing is written and the loop cannot run forever; the reader simply meets the end of input. The other detail is buffer space. Everything is still written before reading begins, and a tiny record occupies much more of the socket's send buffer than its payload. The requests sent in pieces therefore have to stay short, and the comment should say so.

For the error table, running each case a second time with pieces of one byte is the strictest choice, because every byte is then the last one of its read. The expected messages come from the table that is already there, so no new expectations are needed. The failure output should mention the piece size, otherwise the two checks for one input could be told apart only by the line and expression that the test framework prints.

Errors alone do not show that the values survive, so a complete request is needed too. I use a POST with Host, Accept-Language, If-Modified-Since and Content-Length, which is 152 bytes long with CRLF line ends. With a size of 7, the first record is "POST /c" and the second starts with "onfig/", so the URI crosses a border. Sizes 1, 2, 3 and 7 move the borders to different places, and the expected fields are the same for all of them: host "localhost", 42 for the length and 784111777 for the date.

The same request should also run with a bare line feed and a bare carriage return as line end, since HeaderTokenizer documents both as kEndOfLine. The bare carriage return is the delicate one. The tokenizer must look at the following byte, which may need a refill, and must leave it unread when it is no line feed. If that step were wrong, the next header name would lose its first letter.

The last border is the token limit, which HeaderTokenizer documents as at most 1024 bytes. A URI of a slash and 1023 further letters has exactly that length, so it must come back whole, with the protocol and host after it intact. I send this one through the pipe, because I have not checked how much free room the stream offers at each refill, and a record larger than that room would be cut off by the socket.

@@ -1,12 +1,14 @@
 /*
  * Checks request parsing from raw bytes to the filled structure, and the headers, dates and type
  * lookup of responses. Requests go through a real pipe, so the tokenizer reads from a descriptor
- * and meets a true end of input. Tables of cases pair an input with its expected message or value,
+ * and meets a true end of input. Some arrive in pieces instead, one per read, through a socket
+ * pair. Tables of cases pair an input with its expected message or value,
  * and the failing input is printed where the position in the table would not tell.
  */
 #include "web/http_request.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "foundation/exception.h"
@@ -16,14 +18,21 @@
 namespace tav {
 namespace {
 
-// The request as a connection would deliver it, then its end.
-HTTPRequest parse(const std::string& text) {
+// The request as a connection would deliver it, then its end. With a `pieceSize` other than 0 the
+// reader gets at most that many bytes per read, because a read from a SOCK_SEQPACKET socket never
+// goes beyond one record.
+HTTPRequest parse(const std::string& text, size_t pieceSize = 0) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  // The whole text is written before reading starts, so it has to fit into the pipe's buffer.
-  // Closing the write end afterwards gives the reader its end of input; otherwise a truncated
-  // request would block.
-  EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(pieceSize == 0 ? ::pipe(fds) : ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  // The whole text is written before reading starts, so it has to fit into the buffer of the pipe
+  // or socket. A small record takes far more of the socket's buffer than its bytes, so requests
+  // sent in pieces have to be short. Closing the write end afterwards gives the reader its end of
+  // input; otherwise a truncated request would block.
+  const size_t step = pieceSize == 0 ? text.size() : pieceSize;
+  for (size_t start = 0; start < text.size(); start += step) {
+    const std::string piece = text.substr(start, step);
+    EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
   ::close(fds[1]);
   MarkInputStream in(fds[0]);
   // Closes the read end even when parsing throws, as it does for the error cases.
@@ -34,9 +43,9 @@
   return HTTPRequest::read(in);
 }
 
-std::string error(const std::string& text) {
+std::string error(const std::string& text, size_t pieceSize = 0) {
   try {
-    parse(text);
+    parse(text, pieceSize);
   } catch (const Exception& e) {
     return e.message();
   }
@@ -60,7 +69,11 @@
       {"POST /config/ HTTP/1.0\r\nContent-Length: many\r\n\r\n", "invalid integer <many>"},
       {"GET / HTTP/1.0\r\nIf-Modified-Since: Sunday, 06-Nov-94 08:49:37 GMT\r\n\r\n", "invalid integer <Sunday>"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(error(text), message) << text;
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(error(text), message) << text;
+    // Now every byte is the last one of its read.
+    EXPECT_EQ(error(text, 1), message) << "in pieces of 1 byte: " << text;
+  }
 }
 
 TEST(HTTPRequestTest, RequestLineAndHeaders) {
@@ -77,6 +90,38 @@
   EXPECT_EQ(request.host, "example.org");
   EXPECT_EQ(request.contentLength, 42);
   EXPECT_EQ(request.ifModifiedSince, 0);
+}
+
+TEST(HTTPRequestTest, ArrivalInPieces) {
+  // The sizes put the ends of the reads at different places inside tokens and line ends. After a
+  // bare "\r" the tokenizer has to look at the next read and leave its first byte there.
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    const std::string text = std::string("POST /config/ HTTP/1.0") + eol + "Host: localhost:8080" + eol +
+                             "Accept-Language: de-de, en;q=0.7" + eol +
+                             "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT" + eol + "Content-Length: 42" + eol + eol;
+    for (size_t size : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << size << ": " << ::testing::PrintToString(text));
+      HTTPRequest request = parse(text, size);
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.uri, "/config/");
+      EXPECT_EQ(request.protocol, "HTTP/1.0");
+      EXPECT_EQ(request.host, "localhost");
+      EXPECT_EQ(request.contentLength, 42);
+      EXPECT_EQ(request.ifModifiedSince, 784111777);
+      ASSERT_EQ(request.acceptLanguage.count(), 2);
+      EXPECT_EQ(request.acceptLanguage.entries()[0].country, "DE");
+      EXPECT_EQ(request.acceptLanguage.entries()[1].quality, 70);
+    }
+  }
+}
+
+TEST(HTTPRequestTest, LongestURI) {
+  // A token has at most 1024 bytes, and this URI has exactly that many.
+  const std::string uri = "/" + std::string(1023, 'x');
+  HTTPRequest request = parse("GET " + uri + " HTTP/1.0\r\nHost: localhost\r\n\r\n");
+  EXPECT_EQ(request.uri, uri);
+  EXPECT_EQ(request.protocol, "HTTP/1.0");
+  EXPECT_EQ(request.host, "localhost");
 }
 
 TEST(HTTPRequestTest, OtherMethodsReadOnlyTheMethod) {
